The settings-file fuzz target loads only arbitrary bytes, so a run rarely starts from a file that already has the "配置" section with keys in it. Replacing a line that was read, or keeping its neighbours intact, is therefore hardly tested. The final checks also compare values only, so a lost line and an empty value look the same. Some runs should start from plausible settings files in GB18030, with arbitrary bytes still covered. The checks should ask about the usual panel keys and confirm key presence too. Saved inputs may decode differently afterwards.

The target takes the whole file from ConsumeRandomLengthString(4096) and hands it to SettingsFile::FromBytes. That suits the promise that any bytes load, but it is a weak start for the other promises. SettingsFile only looks at key=value lines inside the section "配置", and on disk that header is GB18030. Before a single key counts, the fuzzer has to produce an opening bracket, the four bytes C5 E4 D6 C3 and a closing bracket, and then a key line after them.

Coverage feedback can get there eventually, but it probably gets little help from comparisons. The class keeps its lines as UTF-8, so the section name is probably compared after decoding, and the bytes seen in that comparison are not the bytes the input needs. Most runs therefore probably begin with no section at all. SetValue then creates the section, and a later write to the same key replaces a line the program wrote itself, not one it read. Replacing a line that was read, among other lines that must survive, is the more delicate case, and it is the one panels meet in practice.

The second gap is in the final loop. Value returns empty text for a key that is missing, so it cannot tell a missing key from an empty one. If a write of an empty value to a new key were dropped, reread.Value(key) would be "" and the recorded value would be "" as well, so the check would pass. The same holds for an unwritten key whose line has an empty value: losing that line leaves both sides of the comparison empty. The class already offers Has, which answers exactly this question.

I want a helper, FileBytes, that draws one bool and then either returns arbitrary bytes as today or assembles a file. The assembled file starts with an entry from a short header list, followed by up to 16 lines. With uniform draws, one line in four is another header entry and the rest are key lines. The header list holds the real section, a foreign section, a header cut short and an empty line, so sections can repeat or be interrupted. Values come from Piecework, which already mixes given fragments with short raw runs, so quotes, backslashes, blanks and a lone GB18030 lead byte turn up in lines that were read.

One alternative is to build the starting file by calling SetValue on an empty SettingsFile and taking ToBytes. That avoids spelling out GB18030, but it only yields files in the form the program itself writes. Foreign sections, odd quoting, bare LF line ends and an unterminated last line would not appear, and those are the lines that must come back untouched. Another alternative is a seed corpus, but that lives outside this target and does not keep mutations well formed. Literal bytes with the characters in a comment beside them are clearer. The digits in two of the keys need care: a "1" right after \xAC would be read as part of the hex escape, so I write it as \x31, and the "8" as \x38.

The arbitrary branch is taken when ConsumeBool returns false. An exhausted provider gives false, so an empty input still starts from an empty file, and the smallest reproducers stay simple. The extra draw does shift how a saved input is decoded, so an old crash input may no longer replay the same run. I accept that, because any change to what is drawn has this effect.

The keys in the assembled file should also be the keys that are asked about. Today the panel names sit in a static list inside Key, while asked starts with just "宽度", "k" and "a b". I move the list to kKnownKeys and let asked begin as a copy of it. The three keys asked today are in that list, so nothing stops being checked, and "高度", "图片1", "链接8" and "内容" are now examined on every run. "k" and "K" fold to the same entry in written, so asking for both also checks that case is ignored.

Take a file with the section header and the line "k=1", and one write of "" to "高度". Under the present loop, a run where that write vanished would compare "" with "" and pass. With Has in the written branch, reread.Has("高度") would be false and Require would abort. For "k", which nobody wrote, original.Has and reread.Has are both true and both values are "1".

Now take a file with the section and the line "内容=" where only "k" is written. Today "内容" is asked only if it happens to be drawn, and even then a lost line reads as "" on both sides. With the new checks it is always asked, and the presence comparison would fail if the line disappeared or moved out of the section.

The new checks follow from what SettingsFile promises: SetValue replaces the key's first line in the section or adds one, and every other line stays as it was. They should hold for arbitrary and assembled files alike, so both kinds go through the same loop. Each Require gets its own text, so that the log tells a missing key from a wrong value. The byte-for-byte check on an untouched file needs no change, because it compares against whatever FileBytes returned.

@@ -1,6 +1,8 @@
 // Settings files: any bytes load; writing keys and reading the result back
 // gives exactly the values written, leaves every other key as it was, and a
-// file nobody wrote to goes back out byte for byte.
+// file nobody wrote to goes back out byte for byte. The file is either
+// arbitrary bytes or put together from headers and key lines, so that writes
+// also meet a section and keys that were read.
 #include "FuzzSupport.h"
 #include "SettingsFile.h"
 
@@ -12,13 +14,16 @@
 
 namespace {
 
+// Keys that are written often and always asked for; FileBytes puts the same
+// ones into its files, in GB18030.
+const std::vector<std::string> kKnownKeys = {"宽度", "高度", "图片1", "链接8", "内容", "k", "K", "a b"};
+
 // Keys as panels write them: no "=", no line break, no blanks at the ends,
 // no "[" in front (that line would be a section header).
 std::string Key(FuzzedDataProvider& provider)
 {
-    static const std::vector<std::string> known = {"宽度", "高度", "图片1", "链接8", "内容", "k", "K", "a b"};
     if (provider.ConsumeBool())
-        return Pick(provider, known);
+        return Pick(provider, kKnownKeys);
     std::string key;
     for (const char c : Text(provider, 6)) {
         if (c != '=' && c != '\r' && c != '\n')
@@ -31,6 +36,51 @@
     if (key.empty() || key.front() == '[')
         key.insert(0, "k");
     return key;
+}
+
+// The file to load: arbitrary bytes, or a header and lines as settings files
+// hold them, in GB18030. An exhausted provider gives an empty file.
+std::string FileBytes(FuzzedDataProvider& provider)
+{
+    if (!provider.ConsumeBool())
+        return provider.ConsumeRandomLengthString(4096);
+
+    static const std::vector<std::string> headers = {
+        "[\xC5\xE4\xD6\xC3]", // [配置]
+        "[other]",
+        "[\xC5\xE4", // cut short
+        "",
+    };
+    // Digits after a hex escape are escaped too, or they would extend it.
+    static const std::vector<std::string> keys = {
+        "\xBF\xED\xB6\xC8=",     // 宽度
+        "\xB8\xDF\xB6\xC8=",     // 高度
+        "\xCD\xBC\xC6\xAC\x31=", // 图片1
+        "\xC1\xB4\xBD\xD3\x38=", // 链接8
+        "\xC4\xDA\xC8\xDD=",     // 内容
+        "k=",
+        "K=",
+        "a b=",
+        " k =",
+    };
+    static const std::vector<std::string> marks = {"\"", "\\", "\\n", " ", "\t", "="};
+    // "\x81" alone is a lead byte without its second byte.
+    static const std::vector<std::string> pieces = {"1", "text", "\xC4\xDA", "\x81", ";"};
+    static const std::vector<std::string> ends = {"\r\n", "\n", ""};
+
+    std::string bytes = Pick(provider, headers);
+    bytes += Pick(provider, ends);
+    const int lines = provider.ConsumeIntegralInRange<int>(0, 16);
+    for (int i = 0; i < lines && provider.remaining_bytes() > 0; ++i) {
+        if (provider.ConsumeIntegralInRange<int>(0, 3) == 0) {
+            bytes += Pick(provider, headers);
+        } else {
+            bytes += Pick(provider, keys);
+            bytes += Piecework(provider, 4, marks, pieces);
+        }
+        bytes += Pick(provider, ends);
+    }
+    return bytes;
 }
 
 std::string Folded(std::string key)
@@ -47,12 +97,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     FuzzedDataProvider provider(data, size);
-    const std::string bytes = provider.ConsumeRandomLengthString(4096);
+    const std::string bytes = FileBytes(provider);
     const SettingsFile original = SettingsFile::FromBytes(bytes);
     Require(original.ToBytes() == bytes, "an unchanged file goes back out byte for byte");
 
     std::map<std::string, std::pair<std::string, std::string>> written; // folded key -> key, value
-    std::vector<std::string> asked = {"宽度", "k", "a b"};
+    std::vector<std::string> asked = kKnownKeys;
     SettingsFile file = original;
     const int writes = provider.ConsumeIntegralInRange<int>(0, 6);
     for (int i = 0; i < writes; ++i) {
@@ -81,10 +131,14 @@
     Require(reread.ToBytes() == out, "a written file reads back to the same bytes");
     for (const std::string& key : asked) {
         const auto it = written.find(Folded(key));
-        if (it != written.end())
+        // Value() gives empty text for a missing key, so presence is checked on its own.
+        if (it != written.end()) {
+            Require(reread.Has(key), "a written key is in the file");
             Require(reread.Value(key) == it->second.second, "a written value reads back exactly");
-        else
+        } else {
+            Require(reread.Has(key) == original.Has(key), "a key nobody wrote is neither added nor lost");
             Require(reread.Value(key) == original.Value(key), "a key nobody wrote keeps its value");
+        }
     }
     return 0;
 }
